The player state tests call handle_PlaybackStateChanged themselves after changing the player silently. They would therefore still pass if a state change announced by the player took another route or had another effect. Run these state tests, including the one for the older player, both with a direct handler call and with the player's own notification. Also cover a stop with no item left, a notification that arrives after the state has changed again, labels that wait for delivery and follow a skip, and a controller destroyed while a notification is pending. Keep every existing check.

The fixture's stateBecomes puts the player into a state with Notify::No, moves the clock by 1000 nanoseconds and then calls controller.handle_PlaybackStateChanged({}) itself. That is a good unit check of the handler's body. It says nothing about whether the handler runs when the player announces the change, because no announcement is ever made. The legacy test does the same thing with its own controller.

The consequence is easy to state with one input. Suppose the controller stopped subscribing to the state notification. Stopping the player through stateBecomes would still set the tape speed to 0 and pass, because the test supplies the call that the notification centre should have made. On a running program the reels would keep turning.

The player can already do the real thing. With Notify::Yes, ScriptedMusicPlayer posts the notification at the next turn of the run loop, and HeadlessPlatform::runDueNow runs that turn without moving the clock. The label test already relies on this pair for the now-playing item. What is missing is the same route for the state tests.

I could switch stateBecomes over to Notify::Yes entirely, but then the direct call would be gone, and with it the ability to tell a broken handler from a broken subscription. Copying each test would keep both routes but double the text. Running the same bodies with a parameter is the better fit. A failure in both variants points to the handler, while a failure in Posted alone points to the delivery.

So a Delivery value has two cases, DirectCall and Posted, and a free function deliverState carries out the change for either one. It is a free function rather than a fixture member because the legacy test builds its own platform and controller, so that the controller meets the older player from the start. Both places can then share one definition of what a delivered state means.

One trap is that the player announces changes, not states. SetUp goes through playAlbum, which leaves the player in Playing. Asking for Playing with Notify::Yes at that point probably posts nothing, and the posted variant would then check a screen that nobody updated. The helper therefore always leaves the requested state first, with Notify::No: to Playing when Paused is wanted, and to Paused otherwise. The step is silent, so the handler sees the requested state alone.

The clock needs the same care. The spin checks compare an animation's beginTime with the present moment, so each delivery needs a moment of its own. I keep the 1000 nanosecond move and place it between the state change and the delivery. From time 0, the first delivery happens at 1000 in both variants, and a spin built by the handler carries that value. The tick is 0.2 seconds, or 200,000,000 nanoseconds, so a handful of such moves does not reach it, and runDueNow does not mix a tick into the result.

The state tests move to a fixture, PlayerStateNotifications, derived from the present one. GoogleTest does not allow TEST_F and TEST_P to share a suite, and the queue and label tests have no use for the parameter. Deriving keeps SetUp in one place. The four existing state tests change only their first line, and their checks stay as they are.

A stop without an item deserves its own case on a current player. The legacy test checks it for the older one by clearing the item and calling the handler. I do the same in the parameterised fixture, asserting first that no picker is up, and then that the picker is shown, its flag is YES, the speed is 0 and the toolbar holds the play items.

Late delivery is something a direct call cannot express. The MusicPlayer contract says a notification may arrive after a later change, and that the receiver reads the state at that time. The test sets the speed to 142.875, shows the play items, posts a change to Paused and then silently returns to Playing. Before the run loop turns, the speed is still 142.875. After it, the speed should be 47.625 with the pause items. A handler acting on the state at the moment of posting would give 0 and the play items. The second change has to be silent, because a second notification would correct a wrong first answer and hide the fault.

The label test gains the same before-and-after view. After setNowPlayingItem with Notify::Yes the title should still read "Track 1", and only after runDueNow does it read "New". Then the player's own skipToNextItem takes it to "Track 2" and "Artist - Album", since the replaced entry was the first in the queue. That covers a change made by a command as well as one made by a script hook.

The end of the controller's life is the last part of the route. Its destructor is documented to unsubscribe from the player and stop its notifications. The test puts a stop with no item in the queue, destroys the controller before delivery, checks that the player no longer generates notifications, and then turns the run loop. No picker may appear. The same stop opens one while the controller lives, as the case without an item shows, so the absence means something.

For the older player, both of its deliveries go through deliverState: first with the item queued, where no picker is expected, then with the item cleared, where one is. I assume that the controller subscribes in the same way whatever the player's age, since registerForMediaPlayerNotifications takes no argument that would distinguish them. The posted variant pins that down.

Both suites are instantiated with a small naming function, so that results read Posted or DirectCall instead of 0 or 1. The old and new checks need nothing beyond what the headers already declare. The opening comment also has to mention the two routes, because a reader who meets a parameterised state test should learn at once why it runs twice.

@@ -1,11 +1,44 @@
 // The screen follows the player's two notifications: tape speed, toolbar item
-// and labels, and the picker when the player has nothing left to play.
+// and labels, and the picker when the player has nothing left to play. The state
+// tests run twice: with the handler called directly, and with the notification
+// posted by the player, so that the subscription is covered too.
 
 #include "support/PlayerWorld.h"
 
 namespace {
 
 using namespace playertest;
+
+// How a state change reaches the handler: the test calls it, or the player posts
+// its notification and the centre calls it.
+enum class Delivery { DirectCall, Posted };
+
+std::string deliveryName(const testing::TestParamInfo<Delivery>& info)
+{
+    return info.param == Delivery::Posted ? "Posted" : "DirectCall";
+}
+
+// Brings the player into the state and the change to the handler, at a fresh moment
+// so that a rebuilt animation shows by its begin time.
+void deliverState(platform::headless::HeadlessPlatform& platform, MainViewController& controller, Delivery delivery,
+                  std::int32_t state)
+{
+    using namespace platform::PlaybackState;
+    auto& player = platform.scriptedPlayer();
+    const bool posted = delivery == Delivery::Posted;
+    // The player announces only changes, so it silently leaves the wanted state first.
+    player.setState(state == Paused ? Playing : Paused, Notify::No);
+    // Notify::No keeps the player from calling the handler itself, so only the direct call
+    // below reacts.
+    player.setState(state, posted ? Notify::Yes : Notify::No);
+    // Moving the clock by 1000 of its units gives each delivery a moment of its own, so a spin
+    // whose beginTime equals now can only have been built by this one.
+    platform.clock().setNow(platform.clock().now() + 1000);
+    if (posted)
+        platform.runDueNow();
+    else
+        controller.handle_PlaybackStateChanged({});
+}
 
 class PlayerNotifications : public PlayerWorld {
 protected:
@@ -14,23 +47,17 @@
         playAlbum(3, 10);
         showScreen();
     }
-    // The handler, as the centre would call it, at a fresh moment so that a
-    // rebuilt animation shows by its begin time.
-    void stateBecomes(std::int32_t state)
-    {
-        // Notify::No keeps the player from calling the handler itself, so only the direct call
-        // below reacts.
-        player.setState(state, Notify::No);
-        // Moving the clock by 1000 of its units gives each call a moment of its own, so a spin
-        // whose beginTime equals now can only have been built by this call.
-        platform.clock().setNow(platform.clock().now() + 1000);
-        controller.handle_PlaybackStateChanged({});
-    }
+};
+
+// The state tests, run once for each way of delivery.
+class PlayerStateNotifications : public PlayerNotifications, public testing::WithParamInterface<Delivery> {
+protected:
+    void stateBecomes(std::int32_t state) { deliverState(platform, controller, GetParam(), state); }
     // This is false when there is no left spin, and also when it began at an earlier moment.
     bool spinRebuiltNow() const { return leftSpin() && leftSpin()->beginTime == platform.clock().now(); }
 };
 
-TEST_F(PlayerNotifications, EachStateSetsSpeedAndToolbar)
+TEST_P(PlayerStateNotifications, EachStateSetsSpeedAndToolbar)
 {
     using namespace platform::PlaybackState;
     struct Row {
@@ -70,7 +97,7 @@
     }
 }
 
-TEST_F(PlayerNotifications, TransportSpinSurvivesPlayingAndPaused)
+TEST_P(PlayerStateNotifications, TransportSpinSurvivesPlayingAndPaused)
 {
     using namespace platform::PlaybackState;
     // With a skip spin or a seek under way, Playing and Paused keep the fast 285.75 speed. The
@@ -89,7 +116,7 @@
     }
 }
 
-TEST_F(PlayerNotifications, StoppedDuringASkipSpinStopsTheReelsAtOnce)
+TEST_P(PlayerStateNotifications, StoppedDuringASkipSpinStopsTheReelsAtOnce)
 {
     controller.skipSpinningBOOL = platform::YES;
     controller.tapeSpeedmmPerSecond = 285.75f;
@@ -99,13 +126,24 @@
     EXPECT_EQ(controller.skipSpinningBOOL, platform::YES);
 }
 
-TEST_F(PlayerNotifications, StoppedAtAnItemDoesNotOpenThePicker)
+TEST_P(PlayerStateNotifications, StoppedAtAnItemDoesNotOpenThePicker)
 {
     // The album queued in SetUp still gives the player an item, so Stopped alone does not open the
     // picker.
     stateBecomes(platform::PlaybackState::Stopped);
     EXPECT_EQ(platform.presentedPicker(), nullptr);
     EXPECT_EQ(controller.mediaPickerCurrentlyShownBool, platform::NO);
+}
+
+TEST_P(PlayerStateNotifications, StoppedWithoutAnItemOpensThePicker)
+{
+    player.setNowPlayingItem(nullptr, Notify::No);
+    EXPECT_EQ(platform.presentedPicker(), nullptr);
+    stateBecomes(platform::PlaybackState::Stopped);
+    EXPECT_NE(platform.presentedPicker(), nullptr);
+    EXPECT_EQ(controller.mediaPickerCurrentlyShownBool, platform::YES);
+    EXPECT_EQ(controller.tapeSpeedmmPerSecond, 0.0f);
+    EXPECT_TRUE(toolbarShowsPlay());
 }
 
 TEST_F(PlayerNotifications, QueueRunningOutOpensThePicker)
@@ -139,12 +177,35 @@
     // Notify::Yes makes the player post the change, and runDueNow delivers it to the controller
     // without a direct handler call.
     player.setNowPlayingItem(makeItem({"New", "Band", "Record", 200.0, 1, 9}), Notify::Yes);
+    EXPECT_EQ(controller.currentTitleLabel->text(), "Track 1");
     platform.runDueNow();
     EXPECT_EQ(controller.currentTitleLabel->text(), "New");
     EXPECT_EQ(controller.currentArtistAlbumLabel->text(), "Band - Record");
-}
-
-TEST(PlayerNotificationsLegacy, OlderPlayerIsAskedForItsNowPlayingItem)
+
+    // A command brings the same notification as a change from outside.
+    player.skipToNextItem();
+    platform.runDueNow();
+    EXPECT_EQ(controller.currentTitleLabel->text(), "Track 2");
+    EXPECT_EQ(controller.currentArtistAlbumLabel->text(), "Artist - Album");
+}
+
+TEST_F(PlayerNotifications, LateNotificationShowsThePresentState)
+{
+    controller.tapeSpeedmmPerSecond = 142.875f;
+    controller.myToolBar->setItems(controller.barButtonItemsWithPlayArray, false);
+    // The pause is announced, but the player plays again before the notification arrives. The
+    // return is silent, as a second notification would cover up a wrong answer to the first.
+    player.setState(platform::PlaybackState::Paused, Notify::Yes);
+    player.setState(platform::PlaybackState::Playing, Notify::No);
+    EXPECT_EQ(controller.tapeSpeedmmPerSecond, 142.875f);
+    platform.runDueNow();
+    EXPECT_EQ(controller.tapeSpeedmmPerSecond, 47.625f);
+    EXPECT_TRUE(toolbarShowsPause());
+}
+
+class PlayerNotificationsLegacy : public testing::TestWithParam<Delivery> {};
+
+TEST_P(PlayerNotificationsLegacy, OlderPlayerIsAskedForItsNowPlayingItem)
 {
     platform::headless::HeadlessPlatform platform;
     auto& player = platform.scriptedPlayer();
@@ -156,15 +217,39 @@
     controller.view();
     EXPECT_EQ(controller.oldiOSVersionPre32, platform::YES);
 
-    player.setState(platform::PlaybackState::Stopped, Notify::No);
     // The legacy player still has its queued item, so Stopped opens no picker. Once the item is
-    // cleared below, the same call opens one.
-    controller.handle_PlaybackStateChanged({});
+    // cleared below, the same state opens one.
+    deliverState(platform, controller, GetParam(), platform::PlaybackState::Stopped);
     EXPECT_EQ(platform.presentedPicker(), nullptr);
 
     player.setNowPlayingItem(nullptr, Notify::No);
-    controller.handle_PlaybackStateChanged({});
+    deliverState(platform, controller, GetParam(), platform::PlaybackState::Stopped);
     EXPECT_NE(platform.presentedPicker(), nullptr);
 }
 
+TEST(PlayerNotificationsLifetime, PendingNotificationDoesNotOutliveTheController)
+{
+    platform::headless::HeadlessPlatform platform;
+    auto& player = platform.scriptedPlayer();
+    player.setQueue({albumTrack(1)}, Notify::No);
+    player.setState(platform::PlaybackState::Playing, Notify::No);
+    auto controller = std::make_unique<MainViewController>(platform);
+    controller->view();
+    EXPECT_TRUE(player.isGeneratingPlaybackNotifications());
+
+    // A stop with no item opens the picker while the controller lives. Here it is gone before
+    // the notification is delivered.
+    player.setNowPlayingItem(nullptr, Notify::No);
+    player.setState(platform::PlaybackState::Stopped, Notify::Yes);
+    controller.reset();
+    EXPECT_FALSE(player.isGeneratingPlaybackNotifications());
+    platform.runDueNow();
+    EXPECT_EQ(platform.presentedPicker(), nullptr);
+}
+
+INSTANTIATE_TEST_SUITE_P(EitherWay, PlayerStateNotifications, testing::Values(Delivery::DirectCall, Delivery::Posted),
+                         deliveryName);
+INSTANTIATE_TEST_SUITE_P(EitherWay, PlayerNotificationsLegacy, testing::Values(Delivery::DirectCall, Delivery::Posted),
+                         deliveryName);
+
 } // namespace
